The Bluetooth wizard tests are meant to cover a bootloader that appears at another address than the device. Today the only address check in the full walk is that the device is back at its own address once the update is over. A simulated device that never moved would pass just the same. Every test in this file should also verify which addresses the device was at during the update: its own, and its bootloader's where that differs. A mismatch should be readable as hexadecimal addresses. Please also cover a mouse whose bootloader keeps the mouse's own address.

The full walk ends with a few checks on the simulated device, and one of them compares `d.address()` with `d.config().address`. That check runs after the new firmware is in place, so it only says that the device has returned to its own address. It says nothing about where the device was while the images were written.

That matters because one test is named for a bootloader at another address. `SimBluetoothConfig` has `bootloaderAddress` for this, with 0 meaning the same address. If that setting were lost, or the model stopped applying it, the device would stay at its own address throughout. The final comparison would still hold, and the test would pass without covering the case in its name.

Take a device with own address 0xA0B1C2D3E4F5 and bootloader address 0xA0B1C2D3E4F6. If the model moves correctly, the present check sees 0xA0B1C2D3E4F5 at the end and passes. If the model never moves, the check sees the same value and passes again. With the addresses recorded along the way, the first run gives both values and the second gives only 0xA0B1C2D3E4F5, so the second run fails against the expected pair.

The fixture already has a good moment to sample. The queued `DfuEvent` handler in `start` runs for each event the wizard is told of, and it records arrivals and the wizard's state. I call `noteAddress` there as well. An update reports its progress as events, so samples should fall in the middle of an image transfer, while the bootloader is running. `watch` takes one sample immediately, which secures the device's own address before UPDATE is clicked.

I considered a single comparison when the wizard reaches its updating page, but that ties the result to one instant. Another option is to assert the expected address whenever `in_bootloader()` is true. That needs two separate reads, and the device can restart between them, so a correct run could fail now and then. A `std::set` of the addresses seen avoids both problems: it does not matter when a particular sample falls, as long as one falls in each phase.

`SimBluetoothDevice` also has `set_link_handler`, which reports address changes directly. Its comment says that it serves the runtime's objects, and it takes a single handler. Installing one from the test would probably displace the one the simulated Bluetooth runtime relies on, so I leave it alone and only read `address()`.

The expected set comes from the device's configuration. `expectAddresses` starts with `config().address` and adds `config().bootloaderAddress` when that is not 0. The comparison is for equality, so it catches a missing bootloader address and also an address that belongs to neither mode. For a device without a separate bootloader address the expected set has one element, and any move at all is an error.

Deriving the expectation from the configuration leaves one hole. If the scenario did not set a bootloader address, the configuration would hold 0 and the one-element set would be accepted even in the test named for another address. That test therefore also expects `addresses.size()` to be 2. The new mouse test expects 1, which confirms that the attribute really was taken out of its scenario.

`walk` calls `watch(model)` first and `expectAddresses()` next to the existing return check, so each test that uses `walk` gets the new check without a change to its call. Two keyboard tests click through the update themselves and need both calls of their own. They are worth it. In one the device is back in its bootloader before the host's pause is over. In the other the first attempt fails and the retry has to find the bootloader. Neither detour should change the set of addresses, and a set ignores how often an address was seen.

The new mouse case removes `bootloader-address` from `kBleMouse` and sets the switch delay to 1000 ms, then takes the same walk with its default of a slow restart. With that delay the page that waits for the restart should be visible, which the default road of `walk` requires. The update should then finish with both images written, the catalogue's version installed and one address recorded. It sets no `shots` folder, so it takes no pictures and leaves those of the other mouse test alone.

Failure messages need some care. gtest prints a set of `std::uint64_t` in decimal, and nobody recognises a Bluetooth address in that form. `hexText` writes each value as 0x followed by upper-case digits, and the message shows both the seen and the expected addresses. For the device that never moves it reads "seen at 0xA0B1C2D3E4F5, expected 0xA0B1C2D3E4F5 0xA0B1C2D3E4F6", which points straight at the missing move.

On lifetime, `watched` is a plain pointer to a model that the scenario's shared pointer keeps alive, and the scenario is a member of the same fixture. The pointer is null until `watch` is called, and events do arrive during `start` before that, so `noteAddress` tests it first. The connection uses the widget as its context object and is queued, so the set is filled on the same thread that later compares it and needs no lock. All existing checks stay as they are, and the new ones rest on the device model's own description of its addresses.

@@ -100,6 +100,7 @@
                          [this](DFU_DEVICE device, DFU_EVENTTYPE event, int) {
                              if (event == DFU_EVENT_DEVICE_ARRIVAL)
                                  arrivals.push_back(device);
+                             noteAddress();
                              note();
                          },
                          Qt::QueuedConnection);
@@ -116,6 +117,36 @@
     {
         return *std::static_pointer_cast<sim::SimBluetoothDevice>(scenario->device(name)->model);
     }
+    // Records the addresses of this device from now on, at every event the wizard is told of: call
+    // it before UPDATE, while the device is still at its own address.
+    void watch(const char* name)
+    {
+        watched = &device(name);
+        noteAddress();
+    }
+    void noteAddress()
+    {
+        if (watched)
+            addresses.insert(watched->address());
+    }
+    // Each address with a space before it, as the scenarios write them.
+    static std::string hexText(const std::set<std::uint64_t>& values)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (std::uint64_t value : values)
+            text << " 0x" << value;
+        return text.str();
+    }
+    // The watched device was at its own address and, when its bootloader has another, at that one
+    // too; nowhere else.
+    void expectAddresses() const
+    {
+        std::set<std::uint64_t> expected{watched->config().address};
+        if (watched->config().bootloaderAddress != 0)
+            expected.insert(watched->config().bootloaderAddress);
+        EXPECT_EQ(addresses, expected) << "seen at" << hexText(addresses) << ", expected" << hexText(expected);
+    }
     // A picture of the page, by language, beside the window test's pictures.
     void shoot(const std::string& name) const
     {
@@ -142,6 +173,7 @@
     void walk(const char* readyHeader, const char* model, std::uint32_t productId, const FirmwareVersion& newest,
               bool slowRestart = true)
     {
+        watch(model);
         ASSERT_TRUE(reach(7)) << "states " << roadText();
         EXPECT_EQ(header(), readyHeader);
         shoot("page-07");
@@ -180,6 +212,8 @@
         EXPECT_EQ(firmware[0].build, newest.build);
         // Back at its own address, and the provider reads the new version from it.
         EXPECT_EQ(d.address(), d.config().address);
+        // In between, its bootloader was at the address the scenario gives it.
+        expectAddresses();
         EXPECT_TRUE(QTest::qWaitFor([&] { return updatedDeviceSeen(productId, newest); }, 30000));
 
         left()->click();  // NEXT
@@ -197,6 +231,8 @@
     std::vector<DFU_DEVICE> arrivals;
     std::string shots;  // folder of the pictures under the screenshot folder; empty: none
     int quits = 0;
+    sim::SimBluetoothDevice* watched = nullptr;  // the scenario keeps it
+    std::set<std::uint64_t> addresses;           // where the watched device was seen
 };
 
 const FirmwareVersion& catalogueVersion(std::uint16_t bluetoothProductId)
@@ -212,6 +248,8 @@
     shots = "ble/en";
     start(withAttribute(bleScenario(), "switch-delay-ms", "1000"));
     walk("YOUR KEYBOARD <br>IS READY TO UPDATE", "kb", 0xB001, catalogueVersion(0xB001));
+    // Its own and its bootloader's: the scenario does give the bootloader another one.
+    EXPECT_EQ(addresses.size(), 2u) << "seen at" << hexText(addresses);
     EXPECT_EQ(quits, 0);
 }
 
@@ -227,10 +265,12 @@
 {
     // Back in its bootloader before the host's one-second pause after the switch is over.
     start(withAttribute(bleScenario(), "switch-delay-ms", "20"));
+    watch("kb");
     ASSERT_TRUE(reach(7)) << "states " << roadText();
     right()->click();
     ASSERT_TRUE(reach(23, 120000)) << "states " << roadText();
     EXPECT_EQ(device("kb").model().dfu_completed(), 2u);
+    expectAddresses();
 }
 
 TEST_F(WizardBluetooth, KeyboardBackOnlyAfterTheBoundIsUpdatedByTheRetry)
@@ -238,6 +278,7 @@
     // Its bootloader takes longer to come back than the wizard waits: the attempt fails with the
     // countdown, whose retry finds the bootloader and updates it.
     start(withAttribute(bleScenario(), "switch-delay-ms", "6000"));
+    watch("kb");
     ASSERT_TRUE(reach(7)) << "states " << roadText();
     right()->click();
     ASSERT_TRUE(reach(14, 30000)) << "states " << roadText();
@@ -245,6 +286,15 @@
     ASSERT_TRUE(reach(23, 120000)) << "states " << roadText();
     EXPECT_EQ(device("kb").model().dfu_completed(), 2u);
     EXPECT_EQ(quits, 0);
+    expectAddresses();
+}
+
+TEST_F(WizardBluetooth, MouseUpdatedThroughItsBootloaderAtItsOwnAddress)
+{
+    start(withAttribute(withAttribute(kBleMouse, "bootloader-address", ""), "switch-delay-ms", "1000"));
+    walk("YOUR MOUSE <br>IS READY TO UPDATE", "ms", 0xB010, catalogueVersion(0xB010));
+    // It never left its own address.
+    EXPECT_EQ(addresses.size(), 1u) << "seen at" << hexText(addresses);
 }
 
 TEST_F(WizardBluetooth, MouseUpdatedThroughItsBootloader)
